The relay tests flood only the reliable channel, with 500 packets against an allowance of 100. The state and clock channels have allowances of their own, and a relay that stopped enforcing either one would still pass. The exact limit and its renewal after a second are also unchecked.

Please cover these cases:
- a flood on each channel drops its sender and leaves a moderate player in the session;
- the full reliable allowance is accepted and one packet more is not;
- a sender that stays under the limits second after second is kept.

The existing flood checks must stay as strict as they are.

The flood test sets `reliablePerSecond` to 100 and has the flooder send 500 `AuthorityRequest` messages, all on the reliable channel. It then waits for the disconnect, requires a `net::Shutdown`, and looks for "more than 100" in its detail and for the words "on the reliable channel" in the log. That is a good check of one channel, and it says nothing about the other two.

`RelaySettings` has three separate limits, `reliablePerSecond`, `statePerSecond` and `clockPerSecond`, and its comment says that they are packets a second one peer may send on each channel and that one more drops it. If the relay forgot to count pings, or compared state packets with the wrong limit, the 500 authority requests would still be cut off and the test would still pass.

The numbers in that test also leave the limit itself loose. 500 is five times the allowance, so a relay that tolerated 150 or 300 packets would pass as easily as one that tolerates 100. The talker's 20 rounds of release and request make 40 messages, far below 100, so a relay that cut peers off at 60 would pass too. Neither side of the boundary is pinned down.

All three cases need a supply of harmless packets for a given channel, so I put that in one free function, `SendUseless`. On the reliable channel it sends the same request that the flood test sends now, for `ObjectId::Spawned(3, 99)`. On the clock channel it sends pings. On the state channel it calls `SendState` with one object under that same id, which no peer spawns.

The state packets deserve some care, because a malformed one would get its sender disconnected for another reason, and the test would then prove nothing about rates. `StateRead` documents that a well-formed packet for an object not spawned yet is `Dropped`, while only `Malformed` leads to a disconnect. I therefore let `SendState` write real packets instead of sending raw noise. The moderate player sends the same kind of packet and has to stay, which also guards against a drop for the wrong reason.

The second shared piece is `CutOff` on the test class. It pumps until the peer is disconnected and then requires a `net::Shutdown`, which is the pair of assertions that the flood test makes today. Wrapped in `ASSERT_TRUE` it stops the test in the same cases, so the following access to element 0 of the shutdowns stays safe. I return a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on into that access.

For the exact limit I use the reliable channel, since only there can a test count on every packet arriving. The hello is itself a reliable packet and probably counts against the allowance, so the test first lets 1100 virtual milliseconds pass. After that the sender has the full 100 again, whichever way the relay treats the hello.

The test then sends 99 useless requests followed by a `Spawn` as the hundredth packet, and waits until the listener has the spawn. Because the channel is ordered, that spawn proves that the 99 packets before it were taken as well. Only waiting a moment and finding the sender still connected would be weaker, since the packets might simply not have been read yet. The next single request is number 101 and has to lead to the disconnect, again with "more than 100" in the detail.

For the flood on each channel I set all three limits to 60 and loop over the channels. In each turn a new flooder joins and sends 500 packets, while the steady player sends 40 on that same channel. Under the present flood test, 500 pings from one peer are never tried; in the new case they have to end in a shutdown with a non-empty detail. I do not expect particular words there for the state and clock channels, because the only wording that the tests establish is the one for the reliable channel.

The steady player gives this case a second use. The fixture's clock stands still unless `Advance` is called, so all its packets fall in one virtual instant: 40 on each of three channels, 120 altogether. A relay that added the channels together and compared the sum with 60 would drop it, while one that counts each channel separately keeps it.

The loop also fits the size of a session. `MaxPlayers` is 4 and indices are never reused, so the steady player is 1 and the three flooders are 2, 3 and 4. I can therefore check which player each `PlayerLeft` names, and at the end that one player remains. A fourth flooder in the same session would probably be refused for lack of an index.

For the renewal I set the limits to 40 and send 30 packets on every channel, three times, with 1100 virtual milliseconds after each burst. That makes 90 pings over the three bursts, and never more than 30 of them, or 31 reliable packets with the hello, in one second. A relay that never reset its count would drop the sender during the second burst. To show that the pings were really processed, the test requires more than 40 pongs, and a final burst of 500 pings checks that the limit still holds afterwards.

State and clock packets are unreliable, so I avoid exact counts on those channels. More than 40 pongs out of 90 pings leaves room for many lost datagrams, and 500 packets against a limit of 60 or 40 leaves even more. An exact boundary test on the clock channel would be tempting, but one lost ping would make it fail without any fault in the relay. The steady player's checks only become weaker if packets are lost, never wrong.

I considered making the existing flood test loop over the channels instead. Its talker and listener check that every release and grant arrives during a reliable flood, and its text checks belong to that channel, so a loop would blur both. It keeps its numbers and its expectations and only takes its packets and its disconnect check from the shared helpers. The relay's own code needs no change, because these cases describe limits that its settings already document.

@@ -11,7 +11,15 @@
 using net::ObjectId;
 
 namespace {
-class RelayInputTest : public RelayFixture {};
+class RelayInputTest : public RelayFixture {
+protected:
+    // Whether the relay drops the peer, having told it so first.
+    bool CutOff(TestPeer& peer) {
+        return Pump([&] { return peer.Disconnected(); }) && peer.Has<net::Shutdown>();
+    }
+};
+
+constexpr Channel AllChannels[] = {Channel::Reliable, Channel::State, Channel::Clock};
 
 // Packets as a peer might write them, to mutate.
 std::vector<std::pair<Channel, std::vector<uint8_t>>> Seeds(const net::Hello& hello) {
@@ -60,6 +68,26 @@
     using T = net::MessageType;
     return type == T::Spawn || type == T::Despawn || type == T::AuthorityRequest ||
            type == T::AuthorityRelease || type == T::SceneChange || type == T::SceneReady || type == T::Leave;
+}
+
+// Well-formed packets a member may send on the channel that change nothing in the session: they
+// name an object nobody spawned, or ask for the time. They only count against its allowance.
+void SendUseless(TestPeer& sender, Channel channel, int count) {
+    net::Spawn spawn = SpawnOf(ObjectId::Spawned(3, 99), 0);
+    std::vector<net::OutgoingObject> objects{{spawn.Object, 1, &spawn.Fields.layout, spawn.Fields.words}};
+    for (int i = 0; i < count; ++i) {
+        switch (channel) {
+            case Channel::Reliable:
+                sender.Send(net::AuthorityRequest{spawn.Object});
+                break;
+            case Channel::State:
+                sender.SendState(static_cast<net::Tick>(i + 1), objects);
+                break;
+            case Channel::Clock:
+                sender.Send(net::Ping{static_cast<uint64_t>(i)});
+                break;
+        }
+    }
 }
 }  // namespace
 
@@ -109,6 +137,27 @@
     EXPECT_EQ(relay->FindSession("race-1")->Players().size(), 2u);
 }
 
+TEST_F(RelayInputTest, TheWholeAllowanceIsTakenAndOnePacketMoreIsNot) {
+    settings.reliablePerSecond = 100;
+    StartRelay();
+    TestPeer& sender = Join("sender");
+    TestPeer& listener = Join("listener");
+    Advance(1100);  // whatever joining took of the allowance is past
+
+    // The last packet allowed is one the listener hears of, so those before it were taken too.
+    SendUseless(sender, Channel::Reliable, 99);
+    sender.Send(SpawnOf(ObjectId::Spawned(1, 1), 5));
+    ASSERT_TRUE(Pump([&] { return listener.Has<net::Spawn>(); }));
+    EXPECT_FALSE(sender.Disconnected());
+    EXPECT_FALSE(sender.Has<net::Shutdown>());
+
+    SendUseless(sender, Channel::Reliable, 1);
+    ASSERT_TRUE(CutOff(sender));
+    EXPECT_NE(sender.All<net::Shutdown>()[0].Detail.find("more than 100"), std::string::npos)
+        << sender.All<net::Shutdown>()[0].Detail;
+    EXPECT_FALSE(listener.Disconnected());
+}
+
 TEST_F(RelayInputTest, AFloodIsCutOffWithoutCostingAnyoneElseAMessage) {
     settings.reliablePerSecond = 100;
     StartRelay();
@@ -122,13 +171,12 @@
 
     // Many times the allowance within one second of the relay's time; meanwhile the talker asks
     // for authority as often as it may.
-    for (int i = 0; i < 500; ++i) flooder.Send(net::AuthorityRequest{ObjectId::Spawned(3, 99)});
+    SendUseless(flooder, Channel::Reliable, 500);
     for (int i = 0; i < 20; ++i) {
         talker.Send(net::AuthorityRelease{spawn.Object});
         talker.Send(net::AuthorityRequest{spawn.Object});
     }
-    ASSERT_TRUE(Pump([&] { return flooder.Disconnected(); }));
-    ASSERT_TRUE(flooder.Has<net::Shutdown>());
+    ASSERT_TRUE(CutOff(flooder));
     EXPECT_NE(flooder.All<net::Shutdown>()[0].Detail.find("more than 100"), std::string::npos)
         << flooder.All<net::Shutdown>()[0].Detail;
     EXPECT_TRUE(Logged("more than 100 packets a second on the reliable channel"));
@@ -144,6 +192,46 @@
     EXPECT_FALSE(listener.Disconnected());
     ASSERT_TRUE(Pump([&] { return listener.Has<net::PlayerLeft>(); }));
     EXPECT_EQ(listener.All<net::PlayerLeft>()[0].Player, 1);
+}
+
+TEST_F(RelayInputTest, AFloodOnAnyChannelDropsOnlyItsSender) {
+    settings.reliablePerSecond = settings.statePerSecond = settings.clockPerSecond = 60;
+    StartRelay();
+    // Within the allowance of each channel, though not if the relay counted them together.
+    TestPeer& steady = Join("steady");
+    size_t left = 0;
+    for (Channel channel : AllChannels) {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(channel)));
+        TestPeer& flooder = Join("flooder-" + std::to_string(left));
+        SendUseless(steady, channel, 40);
+        SendUseless(flooder, channel, 500);
+        ASSERT_TRUE(CutOff(flooder));
+        EXPECT_FALSE(flooder.All<net::Shutdown>()[0].Detail.empty());
+        ++left;
+        ASSERT_TRUE(Pump([&] { return steady.All<net::PlayerLeft>().size() == left; }));
+        EXPECT_EQ(steady.All<net::PlayerLeft>().back().Player, left + 1);
+    }
+    Settle();
+    EXPECT_FALSE(steady.Disconnected());
+    EXPECT_FALSE(steady.Has<net::Shutdown>());
+    EXPECT_EQ(relay->FindSession("race-1")->Players().size(), 1u);
+}
+
+TEST_F(RelayInputTest, TheAllowanceIsForEachSecondAnew) {
+    settings.reliablePerSecond = settings.statePerSecond = settings.clockPerSecond = 40;
+    StartRelay();
+    TestPeer& sender = Join("sender");
+    for (int second = 0; second < 3; ++second) {
+        for (Channel channel : AllChannels) SendUseless(sender, channel, 30);
+        Settle();
+        Advance(1100);
+    }
+    EXPECT_FALSE(sender.Disconnected());
+    // More pings were answered than any one second allows.
+    EXPECT_GT(sender.All<net::Pong>().size(), settings.clockPerSecond);
+
+    SendUseless(sender, Channel::Clock, 500);
+    ASSERT_TRUE(CutOff(sender));
 }
 
 TEST_F(RelayInputTest, ALongerPacketThanTheTransportTakesNeverReachesTheRelay) {
